The informer copies objects far more than it needs to. While a full listing is taken in, every newly seen object exists three times at once, and the cache is copied with the lock held, so readers wait. A change event copies an object twice under the same lock, and a resync copies the whole cache first. For large collections this costs memory and stalls `get` and `list`. The informer should take in listings, events and resyncs without these extra copies and hold the lock briefly. Handlers must get the same calls, in the same order, and may still read the cache.

The cost sits in how `relist` moves data. It moves each item of the answer into the local map `fresh`, which is fine, but it then copies out of that map twice. Every add or update is copied into the `updates` vector, and afterwards `cache_ = fresh` copies the whole map again. `fresh` stays alive until the function returns, so at the moment handlers are called on a first listing, each object exists in `fresh`, in `updates` and in `cache_`.

Take a first listing with 1000 objects. Under the present lines the handlers run while 3000 JSON trees are alive, and 2000 of them are deep copies made inside one locked section. Anyone calling `get` or `list` in that time waits for all of it, although the only thing that really has to be atomic is the switch from the old contents to the new.

The same habit shows in two other places. In `apply`, an ADDED or MODIFIED event copies the cached object into `old_object` and then copies the event's object into the cache, both under the mutex. The resync in `follow` calls `list()`, which returns copies of everything, only to pass each object to `deliver_update` twice. The comment there gives the reason: no lock may be held during the calls, because a handler may read the cache.

That reason is right, but copying is not the only way to respect it. The cache is written by `relist` and `apply`, and both run on the informer's own thread, as do the handlers. Other threads read the cache through the locked accessors. The thread that does all the writing can therefore read `cache_` without the mutex: concurrent reads do not conflict, and nothing can change the map while that same thread is busy inside a handler. References to cached objects stay good for the whole call.

So `relist` can swap instead of copy. It builds the new map by moving the items, takes the mutex, swaps the map with `cache_`, clears `last_error_` and releases the mutex. The local map now holds the previous contents, and the comparison can run unlocked. The locked section no longer grows with the size of the collection.

I want the comparison to finish before the first handler is called, rather than call handlers while walking both maps. If it consumes the previous map, it can move out just the deleted objects and the old versions of updated ones, and everything unchanged is freed when it returns. Handlers may be slow, and a second full collection should not stay in memory while they work. For adds and updates the result only needs a pointer to the new object, because `std::map` nodes do not move and the cache is not written until the deliveries are over.

For the 1000-object first listing, the new lines leave 1000 trees alive during the handler calls, all of them in the cache. For a later listing in which nothing changed, the old and new sets coexist while they are compared, then the old one goes away and no handler is called. Under the present lines that second case also copies all 1000 objects under the lock, only to store what `fresh` already has.

A mixed case shows that the calls stay the same. Say the cache has "default/db" at version 3 and "default/web" at version 5, and the listing has "default/api" at 8 and "default/web" at 7. The present lines deliver the delete of `db`, then the add of `api`, then the update of `web` from 5 to 7. The new comparison collects `db` as deleted, then `api` with a null previous object, then `web` with the version 5 object moved out of the old map. The order is the same, because deletes still go first and both passes follow key order.

I keep null as the mark for an add instead of switching to an optional. That is the convention the `updates` vector already has, and it keeps the decision between `deliver_add` and `deliver_update` exactly as it is. The handling of `items` also keeps its rules: something that is not an array counts as empty, entries that are not objects are skipped, and a missing `apiVersion` or `kind` is filled in from the list.

For events, `apply` gets the event as a const reference, and its signature is declared in the header, so one copy has to remain: the cache needs its own object. That copy can be made before the lock is taken. Under the lock I look up or create the entry and exchange its value, which yields the previous object by move. With `web` cached at 7 and a MODIFIED event at 9, the present lines make two deep copies under the mutex; the new ones make one, outside it, and the handler still sees 7 as old and 9 as new. An ADDED event for a key already held still goes out as an update, because that depends on whether the entry existed.

A DELETED event makes no copy today, but `erase` destroys the object while the mutex is held. Extracting the map node and letting it go out of scope after the locked section costs one more declaration and removes that work from the lock too. The handler keeps receiving the event's own object, as it does now.

The resync becomes a plain loop over `cache_`. Old and new are still the same object, so a handler that uses this to tell a resync from a change is not affected. A handler that calls `list` or `get` in the middle of it takes the mutex normally, since the loop does not hold it. The rule that makes this safe belongs in the comment at the top and next to the deliver functions, because a future second writer of the cache would break it silently.

The resource interface also offers `list_each`, which hands over items as they are decoded. That would save the response text on top of this, but it is a different concern. It returns the list object, with the kind the items need, only after the items have been handed over, and how it behaves when a request fails halfway would have to be checked for each implementation. Staying with `list` keeps the request and its failure handling as they are.

Tests should pin down the calls rather than the memory. One should relist after a 410 with a deleted, an added, an updated and an unchanged object, and expect exactly three calls in the order above with the right old version. Another should call `get` and `list` from inside handlers during a listing, an event and a resync, which catches a deadlock and shows that the cache already has the new contents. An ADDED event for a held key should arrive as an update carrying the previous object. A run under a thread sanitizer with a second thread reading the cache would check the claim about unlocked reads.

@@ -4,12 +4,16 @@
  * starts a stream from there, and `follow` passes events to `apply`, which updates the cache and
  * then calls the handlers. `RunState` carries the version, the backoff and the need for a new list
  * between these steps and belongs to that thread alone. The mutex guards the cache, the flags and
- * the last error; handlers are called without it, so they may read the cache. The handler list has
- * no lock, so it must be complete before `start`.
+ * the last error; handlers are called without it, so they may read the cache. The loop's thread is
+ * also the only one that writes the cache: it locks to change it, but reads it without the mutex
+ * and hands out references to the cached objects where it would otherwise need copies. The handler
+ * list has no lock, so it must be complete before `start`.
  */
 #include "kube/informer.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "kube/errors.h"
@@ -23,6 +27,77 @@
   std::string name = object_name(object);
   return ns.empty() ? name : ns + "/" + name;
 }
+
+namespace {
+
+// The cache's own type, so that a listing can be swapped in whole.
+using ObjectMap = std::map<std::string, Json>;
+
+// The version a listing stands for, where the next watch starts; "" when the list names none.
+std::string list_version(const Json& list) {
+  auto meta = list.find("metadata");
+  if (meta == list.end() || !meta->is_object()) return "";
+  return meta->value("resourceVersion", "");
+}
+
+// The objects of a listing by key. They are moved out of `list`, which keeps only nulls in their
+// place.
+ObjectMap take_items(Json& list) {
+  // List items carry no kind; give them the list's so handlers see whole objects.
+  const std::string api_version = list.value("apiVersion", "");
+  std::string kind = list.value("kind", "");
+  // "AppList" becomes "App"; a kind without the suffix is used as it stands.
+  if (kind.ends_with("List")) kind.resize(kind.size() - 4);
+  ObjectMap objects;
+  // Missing or non-array `items` counts as an empty collection.
+  auto items = list.find("items");
+  if (items == list.end() || !items->is_array()) return objects;
+  for (Json& item : *items) {
+    if (!item.is_object()) continue;
+    if (!item.contains("apiVersion") && !api_version.empty()) item["apiVersion"] = api_version;
+    if (!item.contains("kind") && !kind.empty()) item["kind"] = kind;
+    std::string key = object_key(item);
+    objects.insert_or_assign(std::move(key), std::move(item));
+  }
+  return objects;
+}
+
+// An object that a listing added or changed.
+struct ListedChange {
+  Json previous{};                // null for an add
+  const Json* current = nullptr;  // points into the map the listing was compared as
+};
+
+// What a listing changed, both parts in key order.
+struct ListDiff {
+  std::vector<Json> deleted{};
+  std::vector<ListedChange> changed{};
+};
+
+// Compares the cache before a listing with the one after it. `previous` is used up: what the
+// handlers need of it is moved into the result, and the unchanged objects are freed on return
+// instead of staying in memory while the handlers run. `current` must outlive the result and must
+// not change before then.
+ListDiff compare_listing(ObjectMap previous, const ObjectMap& current) {
+  ListDiff diff;
+  for (auto& [key, object] : previous) {
+    // Finds objects that vanished while no watch was there to report it.
+    if (!current.contains(key)) diff.deleted.push_back(std::move(object));
+  }
+  for (const auto& [key, object] : current) {
+    auto it = previous.find(key);
+    if (it == previous.end()) {
+      diff.changed.push_back(ListedChange{Json(), &object});
+    } else if (object_resource_version(it->second) != object_resource_version(object)) {
+      // Only a changed version counts as an update: `web` cached at version 5 and listed at 7 is
+      // delivered, while one still at 5 is not.
+      diff.changed.push_back(ListedChange{std::move(it->second), &object});
+    }
+  }
+  return diff;
+}
+
+}  // namespace
 
 Informer::Informer(std::shared_ptr<ResourceInterface> resource, InformerOptions options)
     : resource_(std::move(resource)), options_(std::move(options)) {}
@@ -103,6 +178,9 @@
   last_error_ = std::move(error);
 }
 
+// The deliver functions run on the informer's thread without the mutex. Their arguments may be
+// objects inside the cache: that is safe because this thread alone writes the cache, and it does
+// not do so before the handlers have returned. A handler that wants to keep an object copies it.
 void Informer::deliver_add(const Json& object) {
   for (const auto& h : handlers_) {
     if (h.on_add) h.on_add(object);
@@ -129,6 +207,7 @@
 
 // Compares a full listing with the cache and delivers the differences, deletes first. If the list
 // call throws, the cache and `resource_version` stay as they were and `run` retries after a pause.
+// The listed objects are moved into the cache and delivered from there, never copied.
 bool Informer::relist(std::string& resource_version) {
   Json list;
   try {
@@ -140,56 +219,25 @@
     set_error(fmt::format("listing: {}", e.what()));
     return false;
   }
-  // List items carry no kind; give them the list's so handlers see whole objects.
-  std::string api_version = list.value("apiVersion", "");
-  std::string kind = list.value("kind", "");
-  // "AppList" becomes "App"; a kind without the suffix is used as it stands.
-  if (kind.ends_with("List")) kind.resize(kind.size() - 4);
-  std::map<std::string, Json> fresh;
-  // Missing or non-array `items` counts as an empty collection.
-  if (auto items = list.find("items"); items != list.end() && items->is_array()) {
-    for (Json& item : *items) {
-      if (!item.is_object()) continue;
-      if (!item.contains("apiVersion") && !api_version.empty()) item["apiVersion"] = api_version;
-      if (!item.contains("kind") && !kind.empty()) item["kind"] = kind;
-      std::string key = object_key(item);
-      fresh[key] = std::move(item);
-    }
-  }
-  resource_version = "";
-  if (auto meta = list.find("metadata"); meta != list.end() && meta->is_object()) {
-    resource_version = meta->value("resourceVersion", "");
-  }
-
-  // Differences are gathered under the lock and delivered after it is released: a handler calling
-  // `get` or `list` would otherwise deadlock on the mutex.
-  std::vector<std::pair<Json, Json>> updates;  // old, new (old null for adds)
-  std::vector<Json> deletes;
+  ObjectMap objects = take_items(list);
+  resource_version = list_version(list);
+
+  // Only the swap needs the lock, so readers never wait for work that grows with the collection.
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, object] : cache_) {
-      // Finds objects that vanished while no watch was there to report it.
-      if (!fresh.contains(key)) deletes.push_back(object);
-    }
-    for (const auto& [key, object] : fresh) {
-      auto it = cache_.find(key);
-      if (it == cache_.end()) {
-        updates.emplace_back(nullptr, object);
-      } else if (object_resource_version(it->second) != object_resource_version(object)) {
-        // Only a changed version counts as an update: `web` cached at version 5 and listed at 7 is
-        // delivered, while one still at 5 is not.
-        updates.emplace_back(it->second, object);
-      }
-    }
-    cache_ = fresh;
+    cache_.swap(objects);
     last_error_.reset();
   }
-  for (const Json& object : deletes) deliver_delete(object);
-  for (const auto& [old_object, new_object] : updates) {
-    if (old_object.is_null()) {
-      deliver_add(new_object);
+  // `objects` now holds the cache as it was before. Comparing and delivering happen without the
+  // lock: a handler calling `get` or `list` would otherwise deadlock on the mutex. The pointers in
+  // `diff` lead into `cache_`, which stays as it is until this thread applies the next change.
+  const ListDiff diff = compare_listing(std::move(objects), cache_);
+  for (const Json& object : diff.deleted) deliver_delete(object);
+  for (const ListedChange& change : diff.changed) {
+    if (change.previous.is_null()) {
+      deliver_add(*change.current);
     } else {
-      deliver_update(old_object, new_object);
+      deliver_update(change.previous, *change.current);
     }
   }
   bool first = false;
@@ -294,9 +342,10 @@
     if (options_.resync_period.count() > 0) {
       auto now = std::chrono::steady_clock::now();
       if (now >= state.next_resync) {
-        // `list` returns copies, so no lock is held during the calls. Old and new are the same
+        // Walks the cache itself, without the mutex: no other thread writes it and the handlers
+        // run on this one, so it cannot change before the loop is done. Old and new are the same
         // object, which is how a handler can tell a resync from a change.
-        for (const Json& object : list()) deliver_update(object, object);
+        for (const auto& [key, object] : cache_) deliver_update(object, object);
         state.next_resync = now + options_.resync_period;
       }
       event = watch.next_for(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -331,7 +380,8 @@
   return outcome;
 }
 
-// One ADDED, MODIFIED, DELETED or BOOKMARK event: into the cache and on to the handlers.
+// One ADDED, MODIFIED, DELETED or BOOKMARK event: into the cache and on to the handlers. The cache
+// gets a copy of the event's object; the handlers see the event's own.
 void Informer::apply(const WatchEvent& event, RunState& state) {
   const Json& object = event.object;
   const std::string rv = object_resource_version(object);
@@ -342,24 +392,29 @@
   }
   const std::string key = object_key(object);
   if (event.type == "ADDED" || event.type == "MODIFIED") {
-    std::optional<Json> old_object;
+    // The copy is made before the lock is taken, which then covers no more than the exchange.
+    Json stored = object;
+    Json previous;
+    bool known = false;
     {
       std::lock_guard lock(mutex_);
-      auto it = cache_.find(key);
-      // The cached copy, not the event type, decides between add and update: an ADDED event for a
-      // key already held goes out as an update.
-      if (it != cache_.end()) old_object = it->second;
-      cache_[key] = object;
-    }
-    if (old_object) {
-      deliver_update(*old_object, object);
+      auto [it, added] = cache_.try_emplace(key);
+      // The cache, not the event type, decides between add and update: an ADDED event for a key
+      // already held goes out as an update.
+      known = !added;
+      previous = std::exchange(it->second, std::move(stored));
+    }
+    if (known) {
+      deliver_update(previous, object);
     } else {
       deliver_add(object);
     }
   } else if (event.type == "DELETED") {
+    // Takes the entry out of the map, so that the object is freed after the lock is released.
+    ObjectMap::node_type removed;
     {
       std::lock_guard lock(mutex_);
-      cache_.erase(key);
+      removed = cache_.extract(key);
     }
     deliver_delete(object);
   }
